When the client loses the daemon silently, we may add a "Could not connect" error that is not justified. This happens when the user gave their own configuration, or when the socket for the check cannot be created. Readers act on that error, so report it in neither case.

After a run that lost the daemon without a "Could not connect" line, run probes tree_.daemonSocket and calls announceLostDaemon if somebodyListensOn returns false. That answer is used as proof that the client's daemon is gone, but in two situations it proves nothing. The first is a user configuration. tree_.daemonSocket is the LocalSocket of the tree's own clamd.conf, while the client is then probably talking to a daemon configured elsewhere. The second is a failed ::socket call, where the probe never reaches any address.

Suppose the tree's socket is /run/tree.sock with no listener, and the user's configuration names a different daemon that drops one request. Today the connect to /run/tree.sock fails, somebodyListensOn returns false, and the error is reported on the strength of a socket that the client never used. With asked_.ownConfiguration in the condition, the probe is skipped and no such error is added. In the other case, the process has run out of descriptors and ::socket returns -1. connect then fails with EBADF, which is not EAGAIN, so a healthy daemon is declared absent. With a check on the descriptor, the function returns true and the announcement is withheld.

I considered probing the socket of the user's configuration instead, but EngineTree only carries the tree's own, and reading another clamd.conf here would go well beyond this check. For the failed socket, returning true fits the only use of the function: the caller speaks up only when a listener is ruled out. daemonLost_ is not touched in either case, so the run still counts as one that lost its daemon, and announced_ stays false, so a genuine "Could not connect" line from the client can still be reported later.

A test should use a client that loses the daemon without saying "Could not connect", with nobody listening on the tree's socket. It should expect the added error under the tree's configuration and its absence when ownConfiguration is set, while run still gives a non-empty reason both times. The descriptor case can be pinned down by lowering the descriptor limit, though the client itself must still be able to start, so that test needs some care. The comment at the top of the file also has to say that the probe belongs to the tree's configuration.

@@ -3,8 +3,8 @@
  * to the task's verdict, the rest to handle, which reports remarks or records that the daemon is
  * lost. After each run, explain turns an abnormal end into a report error and a lasting reason in
  * unusable_, which makes every later run return at once. The complained_ and announced_ flags
- * outlive a run, so loss of the daemon is reported once. A socket probe adds the client's own
- * "Could not connect" wording when the client never printed it.
+ * outlive a run, so loss of the daemon is reported once. Under the tree's configuration, a socket
+ * probe adds the client's own "Could not connect" wording when the client never printed it.
  */
 #include "tools/clamdscan/Client.h"
 
@@ -32,6 +32,10 @@
   }
   std::copy(path.begin(), path.end(), address.sun_path);
   const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Without a descriptor nothing can be asked, and a listener is not ruled out.
+  if (!socket) {
+    return true;
+  }
   return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
          errno == EAGAIN;
 }
@@ -85,8 +89,11 @@
                                [this] { report_.flush(); }});
   explain(end_);
   // The client may lose the daemon without ever printing "Could not connect"; then the socket is
-  // probed, and the readers' wording is given only if nothing listens.
-  if (daemonLost_ && !announced_ && !somebodyListensOn(tree_.daemonSocket)) {
+  // probed, and the readers' wording is given only if nothing listens. That socket is the one of
+  // the tree's configuration: it tells nothing about the daemon of a configuration that the user
+  // gave.
+  if (daemonLost_ && !announced_ && !asked_.ownConfiguration &&
+      !somebodyListensOn(tree_.daemonSocket)) {
     announceLostDaemon();
   }
   // Losing the daemon takes precedence over any reason in unusable_.
